The lean list benchmark only gives one figure, for a whole run. When that figure comes near three times `cat`, nothing shows whether the cost lies in mapping the file, walking the JSON, laying out the lines or writing them. Let a run end early with `--until map`, `--until walk` or `--until format` before the path. Such a run should print no listing and report on stderr how many profiles and bytes it handled. A run with only the path must list as it does today. The usage text should show the option.

The program exists to give a floor, and its header comment says what the floor is for: where this program alone is near three times `cat`, the launcher's `list` cannot be under it. That is a useful verdict, but it is only one number. The process opens and maps the file, walks it with simdjson, formats a line per profile and writes the result, and a timing from outside covers all of that together.

The present lines offer no way to separate these parts. `main` accepts exactly one argument, so `argc != 2` prints the usage text and returns 2. Once past that check, every successful run goes through to the final `::write`. Someone who wants to know whether the walk or the output dominates has to comment code out and rebuild, and a figure obtained that way is hard to repeat.

I want the run to be able to stop at a named stage, where each stage includes the work of the ones before it. Then the difference between two neighbouring stages approximates the cost of the later one, and whatever already times this process can time the shorter runs in the same way. The stages follow the structure that is already there: `map`, `walk`, `format`, and the full run, which needs no name on the command line because it is the default.

The alternative would be to read a clock inside the program and print the time per phase. I decide against it for two reasons. Clock calls around each profile would add work to the loop being measured, and formatting is interleaved with the walk, so there is no single point between those two phases. An in-process figure would also leave out process start and library loading, which a comparison with `cat` includes. Ending the process early keeps all the figures comparable.

The `map` stage is the simplest. The file is mapped with `MAP_POPULATE`, so its pages are normally brought in by the time `mmap` returns, and stopping right after `::close(fd)` measures start-up plus mapping. It reports zero profiles and the file's size as its byte count. The JSON is not looked at, so a malformed file still succeeds with `--until map`. That is right for a stage that ends before the parser is constructed.

The `walk` stage has to do all the reading and none of the formatting. The natural place to leave is just after the field loop of one profile, before the number is formatted. The results must still be used, or the optimiser could discard part of the work, so I add up the sizes of `name`, `server` and `username` and print the sum at the end. This needs one small rearrangement. Today `position` is incremented inside the `snprintf` call, which a walking run skips, so the increment moves ahead of the stage check. The first profile still gets number 1 in the listing.

The `format` stage should fill the same 64 KiB block as a full run and differ only in not sending it. There are two places that send it today: `put`, when the next piece would not fit, and the last line of `main`. If I guarded each one separately, they could drift apart, so both go through one `flush` function. It writes only in a full run, adds `used` to the byte count and resets `used`. The stage is tested once per block and not once per piece, so the full run, which is the floor itself, takes on almost no extra work. A failed write still ends the program with status 1 from either place.

Take a file whose only profile has the name `Home`, the server `alpha`, the username `player` and `online` set to false. Today `--until walk` followed by the path makes `argc` equal to 4, so the program prints its usage text and returns 2. With the option in place it prints `profiles: 1, bytes: 15` on stderr, since the three strings have 4, 5 and 6 bytes, and returns 0 with nothing on stdout. With the path alone, the line still begins with `  1. ` and the padded name, and no report appears.

The arguments stay strict. One argument is always taken as the path, even if it happens to be spelled `--until`, so every command that is valid today keeps its meaning. Otherwise there must be three arguments: the option, a known stage and the path. An unknown stage such as `--until parse`, or a missing path, gives the usage text and status 2. That text and the usage comment both change to show the option.

The report goes to stderr so that a shortened run leaves stdout empty and cannot be mistaken for a listing. Each shortened run prints one such line, so that cost cancels out when two of them are compared. It does not cancel against the full run, which prints no report. The difference between `format` and a full run is therefore slightly too small, by about one short write. I accept that, because a report in the full run would add to the floor.

A test should pin down that a path-only run gives the same stdout as before and an empty stderr. It should also check that the byte count from `--until format` equals the length of that listing, ideally with a file whose listing exceeds 65536 bytes, so that `put` flushes at least once along the way. For `walk`, the profile count should match the last number in the listing, and for `map` the byte count should match the file size. Malformed JSON should still return 1 under `walk` whenever the walk runs into the error.

@@ -4,7 +4,11 @@
 // out, a block at a time. It checks nothing beyond what the walk needs (no repeated keys, no offline twins,
 // no records, no account line) and loads only the C++ runtime and simdjson. Where this program alone is
 // near three times `cat`, the launcher's `list`, which does all of that, cannot be under it.
-// Usage: mv-bench-lean-list <launcher.json>
+// With --until the run ends early, to show where the time goes: `map` stops once the file is mapped, `walk`
+// reads every profile but lays nothing out, `format` lays the lines out but does not write them. Each does
+// the work of the one before it, so the difference between two is the cost of the later. Such a run lists
+// nothing; it reports the profiles and bytes it handled on stderr.
+// Usage: mv-bench-lean-list [--until map|walk|format] <launcher.json>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,10 +28,35 @@
 char out[64 << 10];
 std::size_t used = 0;
 
+// The last stage a run goes through; `write` is the whole program.
+enum class Stage { map, walk, format, write };
+Stage stage = Stage::write;
+// What the last stage handled: bytes mapped, bytes of the strings read, or bytes laid out.
+std::size_t bytes = 0;
+
+bool set_stage(std::string_view name) {
+    if (name == "map") stage = Stage::map;
+    else if (name == "walk") stage = Stage::walk;
+    else if (name == "format") stage = Stage::format;
+    else return false;
+    return true;
+}
+
+void report(std::size_t profiles) {
+    std::fprintf(stderr, "profiles: %zu, bytes: %zu\n", profiles, bytes);
+}
+
+// Empties the block: a whole run writes it, a shorter one only counts it.
+bool flush() {
+    if (stage == Stage::write && ::write(1, out, used) < 0) return false;
+    bytes += used;
+    used = 0;
+    return true;
+}
+
 void put(std::string_view text) {
     if (used + text.size() > sizeof out) {
-        if (::write(1, out, used) < 0) std::_Exit(1);
-        used = 0;
+        if (!flush()) std::_Exit(1);
     }
     std::memcpy(out + used, text.data(), text.size());
     used += text.size();
@@ -42,11 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mv-bench-lean-list <launcher.json>\n");
+    const bool shortened = argc == 4 && std::strcmp(argv[1], "--until") == 0 && set_stage(argv[2]);
+    if (argc != 2 && !shortened) {
+        std::fprintf(stderr, "usage: mv-bench-lean-list [--until map|walk|format] <launcher.json>\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -57,6 +87,11 @@
         ::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED)
         return 1;
     ::close(fd);
+    if (stage == Stage::map) {
+        bytes = size;
+        report(0);
+        return 0;
+    }
     const char* text = static_cast<const char*>(base);
 
     od::parser parser;
@@ -86,8 +121,14 @@
                 else if (k == "online") failed = field.value().get_bool().get(online);
                 if (failed) return 1;
             }
+            ++position;
+            if (stage == Stage::walk) {
+                // The sum is reported, so the strings read are put to use.
+                bytes += name.size() + server.size() + username.size();
+                continue;
+            }
             char number[24];
-            const int n = std::snprintf(number, sizeof number, "  %zu. ", ++position);
+            const int n = std::snprintf(number, sizeof number, "  %zu. ", position);
             put(std::string_view(number, static_cast<std::size_t>(n)));
             put_padded(name, 16);
             put(" ");
@@ -99,5 +140,7 @@
             }
         }
     }
-    return ::write(1, out, used) < 0 ? 1 : 0;
+    if (!flush()) return 1;
+    if (stage != Stage::write) report(position);
+    return 0;
 }
